The log download benchmark reports how long the window's event loop stalls only for a terminal's download. A module reader's download is timed, but nothing shows whether the window stays responsive meanwhile, so a long freeze there would go unnoticed. Please have the benchmark also report the longest event-loop pause while a module reader's whole log is downloaded into an empty table. It should use the same counter, the same 100 ms goal, and the same median and worst of five runs. Connecting the reader should not count. Existing benchmarks keep their names, record counts and counters.

BM_WindowPauseOfTheDownload is the only benchmark here that puts a LoopGapWatch around a download. It creates a QCoreApplication, calls DownloadTalonisLogs for terminal 1, and writes LongestGapMs into pause_ms. The comment at the top of the file sets a goal of at most 100 ms for that figure. BM_ModuleGapFreeDownload calls DownloadQuilletLogs for reader 8, but it only times the call and creates no application, so there is no event loop whose pauses could be measured.

That matters because the two downloads are separate functions of CLogListLogic: DownloadTalonisLogs and DownloadQuilletLogs are both declared in its public part, and the private part of the class has DownloadTerminalProtocol and DownloadModuleReader. They probably read the device through different loops, so a good pause figure for the terminal says little about the reader. A module read that stopped serving the window's events would leave every present counter looking normal.

A hypothetical case makes the gap concrete. Suppose the download of 4096 reader records takes 400 ms and no event is served in that time. Today BM_ModuleGapFreeDownload shows download_ms at about 400, which looks like an ordinary duration. With a watch around the same call, pause_ms should come out near 400 and clearly miss the 100 ms goal. If the download hands control back every 20 ms, download_ms is still about 400, but pause_ms is near 20.

I want a benchmark of its own for this, not another counter in BM_ModuleGapFreeDownload. That function compares the cost of LoadLogGapMark with the download time, and its gap_check_pct has a goal of 1 %. If an application and a 5 ms timer ran inside it, download_ms would be measured under different conditions, and gap_check_pct along with it. A separate BM_WindowPauseOfTheModuleDownload leaves those figures alone.

Giving BM_WindowPauseOfTheDownload an argument that selects the device is the other obvious route. Google Benchmark appends arguments to the reported name, so the name of the existing entry would change, and anyone who compares results by that name would lose it. The two devices also need different set-up, so one function would mostly consist of branches. A second function with the same registration is easier to read.

The set-up for the reader is the larger part of the work. BM_ModuleGapFreeDownload builds everything inline: the data folder, the database, the template services, the TCP line with module 8, the filled log, the CDeviceRecord and the CMQReaderConfig cache entry. It then takes it all down at the end of the function. Copying that into a second benchmark would leave two versions to keep in step, so I move it into a class, ModuleWithLogs, shaped like TerminalWithLogs, with the set-up in the constructor and the teardown in the destructor.

The lifetimes need care in that move. In the present function, rules is declared after line and is therefore destroyed before it, while dir and templates outlive both. I declare the members in the order m_dir, m_templates, m_line, m_rules, which gives the same destruction order. The destructor body runs before any member goes away, so MQ_CloseSocket still closes the PC's side while the simulated line exists, and SetTemplateServices(nullptr) still runs before m_templates is destroyed.

One ordering does change. CLogListLogic is now destroyed before the teardown, because it is declared after the fixture, whereas today the teardown statements run while logic is still alive. I consider that the safer order, since the logic object then never outlives the device map entries and the database it worked with. The terminal benchmarks already declare their fixture ahead of logic, so the reader's benchmarks now follow the same pattern.

The application needs similar attention. QCoreApplication keeps a reference to argc and uses argv, which is why the present function makes them static. I move those three statics into StartWindowApp, which returns a unique_ptr, and both pause benchmarks call it first. The application is thus created before the fixture and destroyed after it, as now. Only one may exist at a time, and that holds because each benchmark function lets its own go before the next one runs.

The measurement itself goes into ReportWindowPause, which creates the watch, times the given download with Seconds, passes the result to SetIterationTime and then sets pause_ms. For the terminal this is the same sequence as today: ResetTable stays outside the watch, and LongestGapMs is read after the download returns. Sharing these lines ensures that the two pause figures mean the same thing. I still have to check that LongestGapMs counts a gap that is open when it is called, because a download that never served an event would otherwise look too good.

For the reader, the loop empties the table, calls theApp.ConnectDevice and only then starts the watch. BM_ModuleGapFreeDownload also connects before it starts its clock, so the duration of the new benchmark covers the same work as download_ms. If the connection were made inside the watch, a blocking connect could set pause_ms and hide what the download does. The time that connecting takes is a separate question, and I say in the header comment that it is excluded.

The table has to be empty for each run. DownloadQuilletLogs reads the usual amount of a single chunk when the newest records are already known, as the comment on the nothing-new measurement says, and such a short read would hardly show a pause. ResetTable at the top of the loop and again in the fixture's destructor makes each of the five runs download the whole log.

I keep the log at 4096 records and give that number the name kModuleRecords, because two benchmarks now depend on it. BM_ModuleGapFreeDownload is still registered with that value as its argument, so its reported name still contains 4096. The new benchmark uses the constant directly and takes no argument, like its terminal counterpart, which fixes its 100,000 records inside the function. Its registration applies WorstOfRuns<5> with milliseconds, so the median and the worst run are reported in the same form.

No unit test fits here, since the result is a timing, but running the program should confirm a few things. The new entry should show a pause_ms for the median and for the maximum. Its time should be of the same order as download_ms of BM_ModuleGapFreeDownload, because a far shorter one would suggest that the download had failed or found nothing new. BM_WindowPauseOfTheDownload and BM_ModuleGapFreeDownload should list the same names and counters as before. The new entry is registered last, after the terminal's pause benchmark, so the earlier ones also keep their order.

@@ -11,6 +11,10 @@
 // events served meanwhile), and reports the longest pause of its event loop (a 5 ms timer,
 // tests/common/LoopGapWatch.h) as pause_ms. Goal: at most 100 ms. Five runs; the median and the worst
 // ("max") are reported.
+//
+// BM_WindowPauseOfTheModuleDownload reports the same pause, against the same goal and over as many
+// runs, while a module reader's whole log is downloaded into an empty table on the window's thread.
+// The reader is connected before the watch starts: pause_ms leaves the connecting out.
 #include "BenchDatabase.h"
 #include "BenchStatistics.h"
 #include "LoopbackTerminal.h"
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr uint32_t kRecords = 1000000;
+// The whole log of the simulated module reader.
+constexpr int kModuleRecords = 4096;
 
 struct QuietHost : ILogListHost {
     bool IsLogViewCurrent() const override { return false; }
@@ -97,6 +103,66 @@
     ITemplateServices m_templates;
     std::unique_ptr<portavia::sim::TerminalSimulator> m_sim;
 };
+
+// The same for a module reader: a data folder with the main database, and one simulated reader (ID 8,
+// over loopback TCP) holding `records` logs, in the device map with its configuration cache; all of
+// it is taken down again at the end.
+class ModuleWithLogs {
+  public:
+    explicit ModuleWithLogs(int records) {
+        qputenv("PORTAVIA_HOME", m_dir.path().toUtf8());
+        OpenBenchMainDatabase();
+        SetTemplateServices(&m_templates);
+        m_line = portavia::sim::ModuleSim::CreateTcp(false);
+        m_line->AddModule(8, true);
+        m_rules = std::make_unique<portavia::sim::ModuleRulesSim>(*m_line);
+        portavia::sim::FillModuleLog(*m_rules, 8, size_t(records), 1700000000);
+        CDeviceRecord record;
+        record.nDeviceID = 8;
+        record.nKeyID = 8;
+        record.nProtocol = kFamilyModuleReader;
+        record.nCommType = kLinkTcp;
+        record.nIPAddr = inet_addr("127.0.0.1");
+        record.nIPPort = uint16_t(m_line->Port());
+        g_DeviceMap.AddCopy(record);
+        auto cache = std::make_unique<CMQReaderConfig>();
+        cache->nKeyID = cache->nDeviceID = 8;
+        g_MQReaderConfigCache.SetAt(8, std::move(cache));
+    }
+    ~ModuleWithLogs() {
+        ResetTable();
+        g_DeviceMap.RemoveAll();
+        g_MQReaderConfigCache.RemoveAll();
+        MQ_CloseSocket();
+        SetTemplateServices(nullptr);
+        g_MainDatabase.Release();
+    }
+    ModuleWithLogs(const ModuleWithLogs&) = delete;
+    ModuleWithLogs& operator=(const ModuleWithLogs&) = delete;
+
+  private:
+    QTemporaryDir m_dir;
+    ITemplateServices m_templates;
+    std::unique_ptr<portavia::sim::ModuleSim> m_line;
+    std::unique_ptr<portavia::sim::ModuleRulesSim> m_rules; // serves m_line: goes before it
+};
+
+// The application whose event loop the pause benchmarks watch; one at a time.
+std::unique_ptr<QCoreApplication> StartWindowApp() {
+    static int argc = 1;
+    static char name[] = "log_download";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs one download on this thread: its time is the iteration's, the longest pause of the event loop
+// meanwhile is pause_ms.
+void ReportWindowPause(benchmark::State& state, const std::function<void()>& download) {
+    LoopGapWatch watch;
+    const double seconds = Seconds(download);
+    state.SetIterationTime(seconds);
+    state.counters["pause_ms"] = double(watch.LongestGapMs());
+}
 
 void BM_NewLogsDownload(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
@@ -144,10 +210,7 @@
 
 void BM_WindowPauseOfTheDownload(benchmark::State& state) {
     constexpr uint32_t kWindowRecords = 100000;
-    static int argc = 1;
-    static char name[] = "log_download";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = StartWindowApp();
     const TerminalWithLogs terminal(kWindowRecords, false);
 
     QuietHost host;
@@ -155,35 +218,13 @@
     CLogListLogic logic(host, timers);
     for (auto _ : state) {
         ResetTable();
-        LoopGapWatch watch;
-        const double download = Seconds([&] { logic.DownloadTalonisLogs(1, 0, 0); });
-        state.SetIterationTime(download);
-        state.counters["pause_ms"] = double(watch.LongestGapMs());
+        ReportWindowPause(state, [&] { logic.DownloadTalonisLogs(1, 0, 0); });
     }
 }
 
 void BM_ModuleGapFreeDownload(benchmark::State& state) {
     const int records = int(state.range(0));
-    QTemporaryDir dir;
-    qputenv("PORTAVIA_HOME", dir.path().toUtf8());
-    OpenBenchMainDatabase();
-    ITemplateServices templates;
-    SetTemplateServices(&templates);
-    auto line = portavia::sim::ModuleSim::CreateTcp(false);
-    line->AddModule(8, true);
-    portavia::sim::ModuleRulesSim rules(*line);
-    portavia::sim::FillModuleLog(rules, 8, size_t(records), 1700000000);
-    CDeviceRecord record;
-    record.nDeviceID = 8;
-    record.nKeyID = 8;
-    record.nProtocol = kFamilyModuleReader;
-    record.nCommType = kLinkTcp;
-    record.nIPAddr = inet_addr("127.0.0.1");
-    record.nIPPort = uint16_t(line->Port());
-    g_DeviceMap.AddCopy(record);
-    auto cache = std::make_unique<CMQReaderConfig>();
-    cache->nKeyID = cache->nDeviceID = 8;
-    g_MQReaderConfigCache.SetAt(8, std::move(cache));
+    const ModuleWithLogs reader(records);
     CDeviceRecord* device = g_DeviceMap.Lookup(8);
 
     QuietHost host;
@@ -204,12 +245,21 @@
         state.counters["gap_check_pct"] = check / download * 100;
         state.counters["gap_check_pct_nothing_new"] = check / again * 100;
     }
-    ResetTable();
-    g_DeviceMap.RemoveAll();
-    g_MQReaderConfigCache.RemoveAll();
-    MQ_CloseSocket();
-    SetTemplateServices(nullptr);
-    g_MainDatabase.Release();
+}
+
+void BM_WindowPauseOfTheModuleDownload(benchmark::State& state) {
+    const std::unique_ptr<QCoreApplication> app = StartWindowApp();
+    const ModuleWithLogs reader(kModuleRecords);
+    CDeviceRecord* device = g_DeviceMap.Lookup(8);
+
+    QuietHost host;
+    CFakeTimerSource timers;
+    CLogListLogic logic(host, timers);
+    for (auto _ : state) {
+        ResetTable();
+        theApp.ConnectDevice(device);
+        ReportWindowPause(state, [&] { logic.DownloadQuilletLogs(8); });
+    }
 }
 
 } // namespace
@@ -222,10 +272,11 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ModuleGapFreeDownload)
-    ->Arg(4096)
+    ->Arg(kModuleRecords)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPauseOfTheDownload)->Unit(benchmark::kMillisecond)->Apply(WorstOfRuns<5>);
+BENCHMARK(BM_WindowPauseOfTheModuleDownload)->Unit(benchmark::kMillisecond)->Apply(WorstOfRuns<5>);
 BENCHMARK_MAIN();
